The live meter tests leave gaps in its pacing and peak-hold. They use one level for whole runs of frames, so a peak held over from a closed window goes unnoticed. Frames arrive only whole milliseconds apart and from one thread, though a meter is shared by several sources. The direct send is checked with a uniform frame, which cannot show slots out of order. Please cover sub-millisecond gaps, the exact 16 ms boundary, sources on separate threads, a closed window, late registration of the window ports, and slot order, without weakening existing checks.

The helper `feed` drives most of the pacing checks. It takes its interval as `std::chrono::milliseconds` and always hands the meter `frame(0.5f)`. Both choices limit what a test can express. No test built on `feed` can place two frames less than a millisecond apart, and no test can tell from an event which of the fed frames its levels came from.

The closed-window test shows the second limit most clearly. It feeds six frames with the window closed, opens it, feeds one more and expects an event after that frame. Its comment says that the state kept folding and resetting, so that the next frame alone decides. The check only covers when the event goes out, while the claim is also about what the event contains.

Concretely, the six frames with the window closed carry 0.5 in each slot, and so does the frame after reopening. If the meter kept its old peaks while the window was closed, the event would read 0.5. If it cleared them, the event would read 0.5 as well. With 1.0 fed while the window is closed and 0.25 afterwards, a meter that clears its peaks sends 0.25, and one that keeps them sends 1.0. Comparing the whole list of samples with 0.25 therefore tests what the comment states.

I give `feed` a level parameter that defaults to 0.5, and I let it take microseconds. A `std::chrono::milliseconds` value converts to microseconds implicitly and without loss, so the calls that pass milliseconds keep compiling and move the clock by the same amount. A second helper for fine intervals would duplicate the loop that compares event counts, so widening the existing one is the better choice.

Fine intervals matter because the meter's contract is to send once 16 ms or more have gathered, and its state has a microsecond carry next to a millisecond count. If each gap were cut to whole milliseconds and the rest dropped, frames 500 µs apart would never add up to anything. With the remainder carried, 32 such frames make 16 ms and 64 make 32 ms, so the expected frame numbers are 32 and 64. The interval of 500 µs divides evenly into 16 ms, so the expectation needs no rounding argument.

The boundary also deserves a check of its own. A frame after 15,999 µs must send nothing, and a frame 1 µs later must send, because the gathered time is then exactly 16 ms. If I give the first frame 0.75 and the second 0.25, the event must read 0.75 in each slot, which shows that the early frame was folded in and not discarded.

From that point I can test a frame that arrives while the clock stands still. Exactly 16 ms have been used up, so nothing is left over and the frame cannot cause an event. Its level of 0.5 must still appear in the next event, which a silent frame triggers 16 ms later. I stay away from long gaps here, because how much surplus time the meter keeps after a very late frame is something I would have to check first.

The meter is shared by all of a capture's sources, and each source calls it on its own thread. Four threads can stand in for four sources. Each sends 200 frames that are silent except for one, and that one carries a level in the slot that belongs to its thread. The clock does not move while they run, so no event may go out, and one silent frame 16 ms later must deliver all four levels together.

Sending the loud level only once per thread is deliberate. If a thread repeated it in each frame, a peak overwritten by a stale zero would be restored by the next frame and the test would pass anyway. With a single loud frame among silent ones, a lost peak stays lost. A test like this cannot prove that the locking is right, since a race may simply not occur in a given run, but it can only fail when something is wrong, and it gives a thread checker something to examine.

The slot test ends by checking that the peaks start from zero after an event, but it reads slot 1 alone. A reset that missed other slots would get past it. Comparing the full list with zeros includes slot 1, so the present check is contained in the new one. To keep these comparisons short I add a small fixture helper that returns the samples of the newest event as floats, or an empty list when nothing was sent, so a missing event shows up as a failed comparison.

The whole-list comparisons are exact, so I choose levels that binary floating point represents exactly: 0, 0.25, 0.5, 0.75 and 1. They survive the trip through the JSON payload unchanged. The send test uses hundredths, which are not all exact, and there I keep `EXPECT_FLOAT_EQ`.

The direct send test fills its frame with 0.25 and looks at the sample with index 100. In a uniform frame any order of the slots looks the same, so a reversed or shifted list would pass. A ramp from 0 to 1 in hundredths gives each slot its own value: index 0 reads 0, index 50 reads 0.5 and index 100 reads 1. Comparing each sample with the value that went in still covers the last slot, and now the others too. I also close the window at the end of that test and send again. The number of events must stay at one, because the function sends only while the host has the main window.

One more property belongs to the meter itself: it looks up the window host and the event sink at each send and does not keep what it found at construction. The fixture installs them before the meter exists, so it cannot show this. A separate test builds the meter over an empty registry and lets a due frame of 1.0 pass. It then registers the ports and sends 0.25. Exactly one event must arrive, and it must read 0.25, since the earlier interval ended with nobody to receive it.

That last test relies on a lookup in an empty registry yielding null and not failing. This is probably so, because the sending function accepts null for either port and then sends nothing. All the timing comes from `ManualClock`, so none of these cases sleeps or depends on the speed of the machine, and only the threaded case starts threads, which it joins before it checks anything.

@@ -86,8 +86,9 @@
         f.fill(v);
         return f;
     }
-    // The frame numbers (from 1) after which an event went out.
-    std::vector<int> feed(int frames, std::chrono::milliseconds every) {
+    // The frame numbers (from 1) after which an event went out; each frame holds `level` in every
+    // slot.
+    std::vector<int> feed(int frames, std::chrono::microseconds every, float level = 0.5f) {
         std::vector<int> after;
         for (int i = 1; i <= frames; ++i) {
             // The clock moves before the frame, so on a fresh fixture the first frame arrives one
@@ -96,10 +97,17 @@
             // Sends are found by comparing the event count around the call, so a frame is listed
             // once however many events it caused.
             const std::size_t before = events->named("main-live-meter").size();
-            meter.on_frame(frame(0.5f));
+            meter.on_frame(frame(level));
             if (events->named("main-live-meter").size() > before) after.push_back(i);
         }
         return after;
+    }
+
+    // The samples of the newest event; empty when none went out.
+    std::vector<float> latest_samples() const {
+        const auto sent = events->named("main-live-meter");
+        if (sent.empty()) return {};
+        return sent.back().payload["samples"].get<std::vector<float>>();
     }
 
     // Members are built in declaration order: the app must exist before the constructor installs
@@ -125,6 +133,45 @@
 
 TEST_F(LiveMeterTest, FramesEveryFortyMillisecondsSendEachTime) {
     EXPECT_EQ(feed(4, std::chrono::milliseconds(40)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Cutting each gap to whole milliseconds would lose all of the time here and never send.
+TEST_F(LiveMeterTest, FramesLessThanAMillisecondApartStillAddUp) {
+    EXPECT_EQ(feed(64, std::chrono::microseconds(500)), (std::vector<int>{32, 64}));
+}
+
+TEST_F(LiveMeterTest, AnEventIsDueAtExactlySixteenMilliseconds) {
+    EXPECT_TRUE(feed(1, std::chrono::microseconds(15'999), 0.75f).empty());
+    EXPECT_EQ(feed(1, std::chrono::microseconds(1), 0.25f), std::vector<int>{1});
+    // The frame that came too early is held, not dropped.
+    EXPECT_EQ(latest_samples(), std::vector<float>(captures::kMeterSlots, 0.75f));
+
+    // The 16 ms are used up, so a frame at the same instant waits for the next event.
+    EXPECT_TRUE(feed(1, std::chrono::microseconds(0), 0.5f).empty());
+    EXPECT_EQ(feed(1, std::chrono::milliseconds(16), 0.0f), std::vector<int>{1});
+    EXPECT_EQ(latest_samples(), std::vector<float>(captures::kMeterSlots, 0.5f));
+}
+
+// Every source calls the meter on its own thread. Each thread is loud once, in its own slot, and
+// otherwise silent: a peak overwritten by another thread's zero would not come back.
+TEST_F(LiveMeterTest, SourcesOnTheirOwnThreadsShareOneEvent) {
+    std::vector<float> expected(captures::kMeterSlots, 0.0f);
+    std::vector<std::thread> sources;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const float level = 0.25f * static_cast<float>(slot + 1);
+        expected[slot] = level;
+        sources.emplace_back([this, slot, level] {
+            const auto quiet = frame(0.0f);
+            auto loud = quiet;
+            loud[slot] = level;
+            for (int i = 0; i < 200; ++i) meter.on_frame(i == 100 ? loud : quiet);
+        });
+    }
+    for (auto& source : sources) source.join();
+    // The clock stood still, so nothing was due yet.
+    EXPECT_TRUE(events->named("main-live-meter").empty());
+    EXPECT_EQ(feed(1, std::chrono::milliseconds(16), 0.0f), std::vector<int>{1});
+    EXPECT_EQ(latest_samples(), expected);
 }
 
 // Two frames are folded into one event, slot by slot. NaN is tried in both orders: before a real
@@ -154,24 +201,27 @@
 
     // After an event the slots start from zero again.
     clock->advance(std::chrono::milliseconds(16));
-    // A silent frame exposes leftovers: if the held peak survived the send, slot 1 would still
-    // read 1.0.
+    // A silent frame exposes leftovers: if the held peaks survived the send, slot 1 would still
+    // read 1.0 and the others their own peaks.
     meter.on_frame(frame(0.0f));
-    EXPECT_FLOAT_EQ(events->named("main-live-meter").back().payload["samples"][1].get<float>(), 0.0f);
+    EXPECT_EQ(latest_samples(), std::vector<float>(captures::kMeterSlots, 0.0f));
 }
 
 TEST_F(LiveMeterTest, NothingGoesOutWhileTheMainWindowIsClosed) {
     events->main_open = false;
-    EXPECT_TRUE(feed(6, std::chrono::milliseconds(20)).empty());
+    EXPECT_TRUE(feed(6, std::chrono::milliseconds(20), 1.0f).empty());
     events->main_open = true;
-    // The state kept folding and resetting: the next frame alone decides.
-    EXPECT_EQ(feed(1, std::chrono::milliseconds(20)), std::vector<int>{1});
+    // The state kept folding and resetting: the next frame alone decides, and the full level of
+    // the frames before it is gone.
+    EXPECT_EQ(feed(1, std::chrono::milliseconds(20), 0.25f), std::vector<int>{1});
+    EXPECT_EQ(latest_samples(), std::vector<float>(captures::kMeterSlots, 0.25f));
 }
 
 TEST(LiveMeterSendTest, AFrameGoesOutOnlyWithBothTheWindowHostAndTheSink) {
     auto ports = std::make_shared<testing::MeterWindows>();
     captures::LevelFrame f;
-    f.fill(0.25f);
+    // A ramp from 0 to 1 gives each slot its own value, so slots out of order would show.
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i) / 100.0f;
     // Either pointer may be null, and the call then sends nothing. One test object fills both
     // roles, so an event sent through either would show up in its list.
     captures::emit_main_live_meter(nullptr, ports.get(), "capture", f);
@@ -183,7 +233,33 @@
     EXPECT_EQ(sent[0].window, dictation::kMainWindow);
     EXPECT_EQ(sent[0].payload["kind"], "capture");
     ASSERT_EQ(sent[0].payload["samples"].size(), captures::kMeterSlots);
-    EXPECT_FLOAT_EQ(sent[0].payload["samples"][100].get<float>(), 0.25f);
+    const json& samples = sent[0].payload["samples"];
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(samples[i].get<float>(), f[i]) << i;
+
+    // Both ports are there, but the host no longer has the main window.
+    ports->main_open = false;
+    captures::emit_main_live_meter(ports.get(), ports.get(), "capture", f);
+    EXPECT_EQ(ports->named("main-live-meter").size(), 1u);
+}
+
+// The meter looks its ports up at each send, so it may be built before they are registered.
+TEST(LiveMeterSendTest, PortsRegisteredAfterTheMeterGetTheNextEvent) {
+    AppHandle app = std::make_shared<AppStates>();
+    auto clock = std::make_shared<ManualClock>();
+    captures::LiveMeter meter{app, clock};
+    captures::LevelFrame f;
+    f.fill(1.0f);
+    clock->advance(std::chrono::milliseconds(16));
+    meter.on_frame(f);  // due, but nobody is there to take it
+
+    auto ports = testing::MeterWindows::install(app);
+    f.fill(0.25f);
+    clock->advance(std::chrono::milliseconds(16));
+    meter.on_frame(f);
+    const auto sent = ports->named("main-live-meter");
+    ASSERT_EQ(sent.size(), 1u);
+    // The loud frame went with the event that nobody took.
+    EXPECT_FLOAT_EQ(sent[0].payload["samples"][50].get<float>(), 0.25f);
 }
 
 TEST(CaptureTrayTest, EntriesFollowTheCaptureAndTheOfferBlockRemovesOnlyItsOwnRows) {
